A mistyped option such as `vexlin --verison` gets only "unknown option" and a pointer to the help, so the user has to read the whole help to find a word they nearly typed. When a refused argument is a slip of a few characters from one of the editor's long options, or the beginning of one, the refusal should also name that option. The present messages, exit status 64 and the set of accepted options must stay as they are, and an argument that resembles no option should get no guess. The exit status section of the help should mention the hint.

The refusal in Answer knows one thing, the argument it could not accept. It prints that argument with "unknown option", adds "Try 'vexlin --help'." and returns ExitUsage. That is correct but unhelpful for the likeliest cause of a refusal, a real option typed slightly wrong. The user who typed --verison has almost the right word in front of them, and the program has the right word too, yet the two never meet.

They cannot meet because, outside the printed texts, the names of the options exist only as string literals in the conditions of Parse. One branch compares against "--help" and "-h", another against "--version", and each sets its own action. Nothing can walk over the known options, so Answer has nothing to compare the refused text with. The first need is therefore a single list of options, and the second is a measure of closeness.

I put the options into a small table, kOptions, where each entry holds the long name, the short name and the action. FindOption returns the entry that matches an argument exactly, and Parse takes the action from it. The two separate branches become one, with the same three accepted spellings and the same actions. I could instead repeat the two long names beside the message in Answer, but then a later option could be accepted by the parser and never be suggested, and nobody would notice.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of 2. The limit has to be at least 2, because two swapped neighbours count as two replacements, and swapping letters is a very common slip. A higher limit would start to offer guesses for words that have little to do with the option: --help has only four letters after its dashes, so three replacements leave a single letter in common.

Distance alone misses another habit, which is to type only the start of a long option. --vers is three characters short of --version, so it falls outside the limit although its meaning is plain. NearestOption therefore treats an argument that begins an option's name as a perfect match. No refused argument is just "-" or "--", because Parse deals with both before it looks for options, so such a beginning always includes at least one letter of the name.

I considered going further and accepting these beginnings as the option itself, as some command lines do. That would change which command lines succeed, and a beginning that is unique today could become ambiguous when another option arrives. A suggestion has neither problem. The argument is still refused with the same exit code, and the user decides what was meant. If two options were equally close, the earlier one in the table would be named, which is harmless for a hint.

Only the long names take part in the suggestion. If -h were a candidate, every unknown single-letter option would be one replacement away from it, and -x would be answered with a suggestion of -h, which is noise. Against the long names, -x is at least four insertions from --help and further still from --version, so it gets no hint. A single dash before a full word, as in -help, is one insertion from --help and does get one, which is what I want.

Take --verison as an example. Under the present lines the error stream gets "vexlin: --verison: unknown option" and then "Try 'vexlin --help'.", and the result is ExitUsage. Under the new lines FindOption still finds no entry, so the argument is refused as before. NearestOption then measures a distance of 2 to --version and a larger one to --help, and "Did you mean '--version'?" appears between the two existing lines. The result is still ExitUsage.

Take --bogus as the opposite case. It begins neither name, and more than two changes separate it from both --help and --version. The starting value of fewest is one more than kMaxTypos, so neither distance is below it and NearestOption returns null. The error output is then exactly the two lines it is today. A script that looks at the first line, or at the last one, finds the same text in either case.

The work belongs in Answer and not in Parse. The start-up code calls Parse for its files alone and has no use for a suggestion, while Answer is the place that already writes to the error stream. It also avoids a new member to carry the suggestion, since the refused argument is enough to compute it. The cost is negligible: the table has two short names, and the distance needs one row as long as a name.

The help needs one correction to stay accurate. Its exit status section says that for 64 "a one-line reason is printed", and a user could fairly read that as the full output. It should say that the reason is printed, with a hint where one fits. The sentence about 99 keeps its wording and only moves along the line. I leave the other help text alone, because the options themselves do not change.

A test should pin the boundary from both sides. --verison, --hlep and -help should each produce the matching suggestion, and so should --vers, which only the rule for beginnings catches. --bogus and -x should produce precisely the present two lines. All of them should return 64 and write nothing to the output stream. It is also worth checking that --help, -h and --version still lead to their actions through the table, and that --help after "--" is still taken as a file.

@@ -1,5 +1,7 @@
 #include "app/EditorCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/ProgramState.h"
@@ -9,8 +11,32 @@
 
 namespace {
 
+// The options the editor knows, besides "--"; a refusal suggests the long names among them.
+struct Option {
+    const char* name;
+    const char* shortName;  // "" when there is none
+    EditorCommandLine::Action action;
+};
+
+const Option kOptions[] = {
+    {"--help", "-h", EditorCommandLine::PrintHelp},
+    {"--version", "", EditorCommandLine::PrintVersion},
+};
+
+// The most slips a misspelt option may have and still be recognised; two swapped letters are two.
+constexpr std::size_t kMaxTypos = 2;
+
 bool Is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (Is(argument, option.name) || Is(argument, option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Where this program keeps its settings, as the location rule decides it now.
@@ -20,6 +46,40 @@
     const std::string folder = SettingsLocation::Folder(program);
     return folder.empty() ? "none: neither XDG_CONFIG_HOME nor HOME names a folder"
                           : ProgramPaths::Join(folder, SettingsLocation::kFileName);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused argument begins or misspells; null when it resembles none.
+const Option* NearestOption(const std::string& argument) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        const bool begins = name.compare(0, argument.size(), argument) == 0;
+        const std::size_t typos = begins ? 0 : EditDistance(argument, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,11 +93,8 @@
             line.files.push_back(argument);
         } else if (Is(argument, "--")) {
             options = false;
-        } else if (Is(argument, "--help") || Is(argument, "-h")) {
-            line.action = PrintHelp;
-            return line;
-        } else if (Is(argument, "--version")) {
-            line.action = PrintVersion;
+        } else if (const Option* option = FindOption(argument)) {
+            line.action = option->action;
             return line;
         } else {
             line.action = Refuse;
@@ -58,6 +115,9 @@
             return 0;
         case Refuse:
             std::fprintf(err, "vexlin: %s: unknown option\n", refused.c_str());
+            if (const Option* nearest = NearestOption(refused)) {
+                std::fprintf(err, "Did you mean '%s'?\n", nearest->name);
+            }
             std::fprintf(err, "Try 'vexlin --help'.\n");
             return ExitUsage;
         case OpenDrawings:
@@ -98,8 +158,8 @@
            ".\n"
            "\n"
            "Exit status: 0 the editor was closed, or the help or version printed; 1 it could\n"
-           "not start (no display); 64 an unknown option (a one-line reason is printed);\n"
-           "99 a dialog could not be built.\n"
+           "not start (no display); 64 an unknown option (the reason is printed, with a hint\n"
+           "where one fits); 99 a dialog could not be built.\n"
            "\n"
            "vexlin-tool reads, writes and changes drawings without a window: vexlin-tool --help.\n";
 }
